While a finished hand is watched again, the Back to Game button keeps its label in the desktop's ordinary font at every zoom. The bar and its menu labels grow with the board, so on a large board the one text that leads back to the game is tiny. Its label should be in the board's font and grow with the board like New and View. Where the full size would make the bar wider than the board, a smaller label down to zoom 1 is right. It gets no underlined letter, and the start must not do font work for this hidden button.

The Back to Game button is made by `addPictureButton(back)` and then switched to `Qt::ToolButtonTextOnly`. That gives a plain `QToolButton` with no picture, whose text Qt draws in whatever font the widget inherits. Nothing in that construction ties its text to the zoom. `LabelButton`, by contrast, exists to keep a label in the board's font at the current size. The cause is therefore the class of the button: it is the one text button on the bar that is treated as a picture button.

At zoom 3 the board is 720 pixels wide, since `BoardWidth` is 240. The menu labels are then in the board font at 36 pixels, because that font is 12 board pixels high. Back to Game is still in the desktop's font, which is commonly about a third of that. At zoom 1 the two are close in size, so the fault is easy to miss on a small board.

The smallest remedy would be to call `setFont(boardFont(zoom))` on the existing button. I decide against it because `LabelButton` deliberately avoids loading a font when the packed one has the size, and its comment gives the short start as the reason. A font set directly would bypass that and would leave two ways of drawing labels on one bar. Making Back to Game a `LabelButton` reuses the packed drawing, the size measurement and the fallback to Qt.

One part of `LabelButton` does not suit it. The constructor puts an ampersand before the label, and `paintEvent` underlines the first letter to announce the Alt key. Back to Game has no such key today, because `setDefaultAction` fills the text from its action without a mnemonic. An underline there would promise a shortcut that does not exist. I give the constructor a `hasKey` argument that defaults to true, so the menu buttons are built as before. The ampersand and the underline both depend on it.

Growing the label raises a second question, which is room. `minimumSizeHint` returns `sizeHint`, so a label button cannot be squeezed by the layout. "Back to Game" is much longer than "New" or "View", and a translation may be longer still. If the bar asked for more than the board's width, the window would probably be forced wider during the watch. A label that simply follows the zoom would trade one defect for another.

So the label takes the bar's zoom when it fits and otherwise steps down one zoom at a time. `fitBackLabel` starts from `BoardWidth * zoom` and subtracts the width of every other button that is not hidden. For each it takes the larger of the size hint and the minimum width, since a picture button may have a minimum above its hint. `setZoomWithin` then lowers the label's zoom while its hint exceeds the remainder, and stops at 1.

Take zoom 3 and suppose the other shown buttons need 440 pixels, which leaves 280. If the label asks for 270 at zoom 3, it stays at 3. If a longer translation asks for 300 at zoom 3 and 205 at zoom 2, it ends at 2, which is still larger than at zoom 1. At zoom 1 the loop does not run at all, so a label that is too wide there stays too wide. I accept that, because there is no smaller board size to fall back to.

The order of showing and hiding matters as well. Today `setWatching(true)` shows Previous Move, Next Move and Back to Game while Undo and Redo are still shown, and hides those two afterwards. Showing a child of a visible widget can make Qt activate the parent layouts at once, so for a moment the bar may ask for the width of both sets. With a larger label that moment would matter more. I hide Undo and Redo first when a watch begins, and show them last when it ends.

This order also makes the measurement simple. Back to Game is the last button in the loop, so when its turn comes its two companions are already shown and Undo and Redo are already hidden. Fitting it just before `setVisible` means that it never appears with a stale size, for example one left from an earlier watch on a larger board. The `focused` test is still made before each button is hidden, so the return of the focus through `onDone` works as it does now.

The zoom can also change during a watch, so `setZoom` has to fit the label again. I do that at its end, after the pictures have their new sizes, because the room depends on them. It happens only when Back to Game is not hidden, since a later watch fits it anyway. In the constructor `setZoom(1)` currently runs before `setWatching(false)`, when the button does not yet count as hidden. I swap the two calls, so the start does not measure the label or fetch a font for it.

`backButton_` is declared as a `QToolButton*`, and I leave the declaration alone, so `fitBackLabel` casts it to `LabelButton`. The cast is safe because the constructor is where the pointer is set to exactly that class. I do not add the button to `labelButtons_`, because that list stands for New and View, and `popUp` probably indexes it by menu. The action of `command::EndWatch` is the same object as before, so the code that looks it up and places it in the View menu is unaffected.

A test should start a watch at zoom 1 and at zoom 3 and expect the button's size hint to be wider at 3, provided the label has room there. It should also change the zoom during a watch, and change it between two watches, and expect the label to match the new board in both cases. Another case should check that the shown buttons together ask for no more than the board's width at a zoom above 1 where the stepped-down label can fit. Finally, ending the watch with Back to Game focused should still call `onDone`.

@@ -37,14 +37,18 @@
 
 } // namespace
 
-// A menu button of the bar. Its label is in the board's font, drawn from the packed
-// font where that has the size: showing the bar then loads no font at all, which
-// keeps the start short. Where it has not, Qt draws the label in the same font.
+// A button of the bar with a label: a menu's, or Back to Game. The label is in the
+// board's font, drawn from the packed font where that has the size: showing the bar
+// then loads no font at all, which keeps the start short. Where it has not, Qt draws
+// the label in the same font.
 class LabelButton : public QToolButton {
   public:
-    LabelButton(const QString& label, QWidget* parent) : QToolButton(parent), label_(label) {
+    // With hasKey, Alt and the first letter of the label press the button. Without it,
+    // the button's text is that of its default action.
+    LabelButton(const QString& label, QWidget* parent, bool hasKey = true)
+        : QToolButton(parent), label_(label), hasKey_(hasKey) {
         // The ampersand gives the menu its Alt key; the label itself stays as written.
-        setText(QStringLiteral("&") + label);
+        if (hasKey_) setText(QStringLiteral("&") + label);
     }
 
     void setZoom(int zoom) {
@@ -57,6 +61,13 @@
         }
         updateGeometry();
         update();
+    }
+
+    // The zoom given, or the largest below it at which the button is no wider than the
+    // room; 1 where none is.
+    void setZoomWithin(int zoom, int room) {
+        setZoom(zoom);
+        while (zoom > 1 && sizeHint().width() > room) setZoom(--zoom);
     }
 
     QSize sizeHint() const override {
@@ -94,9 +105,11 @@
         const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::ButtonText);
         text.draw(image, 0, packed_->ascent, image.rect(), colour.rgb());
-        // The first letter is underlined: Alt and that letter open the menu.
-        const int first = PackedText(packed_, QStringView(label_).left(1)).width();
-        QPainter(&image).fillRect(0, underline, first, packed_->lineWidth, colour);
+        if (hasKey_) {
+            // The first letter is underlined: Alt and that letter open the menu.
+            const int first = PackedText(packed_, QStringView(label_).left(1)).width();
+            QPainter(&image).fillRect(0, underline, first, packed_->lineWidth, colour);
+        }
         const qreal density = qreal(deviceZoom_) / zoom();
         image.setDevicePixelRatio(density);
         QPointF at((width() - image.width() / density) / 2,
@@ -112,7 +125,24 @@
     const PackedFontSize* packed_ = nullptr;
     int deviceZoom_ = 1;
     int zoom_ = 1;
+    const bool hasKey_;
 };
+
+namespace {
+
+// Gives Back to Game the zoom of the bar, or a smaller one where the other buttons
+// shown leave it too little room: a bar wider than the board would widen the window.
+void fitBackLabel(QToolButton* back, const std::vector<QToolButton*>& buttons, int zoom) {
+    int room = BoardWidth * zoom;
+    for (const QToolButton* button : buttons) {
+        if (button == back || button->isHidden()) continue;
+        room -= std::max(button->sizeHint().width(), button->minimumWidth());
+    }
+    // The constructor of the bar makes it a LabelButton.
+    static_cast<LabelButton*>(back)->setZoomWithin(zoom, room);
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent), strip_(packedPicture("127")) {
     setAutoFillBackground(true);
@@ -150,7 +180,10 @@
     layout->addWidget(redoButton_);
     previousButton_ = addPictureButton(previous);
     nextButton_ = addPictureButton(next);
-    backButton_ = addPictureButton(back);
+    // A label like those of the menus, but without an Alt key.
+    backButton_ = new LabelButton(back->text(), this, false);
+    backButton_->setDefaultAction(back);
+    backButton_->setAutoRaise(true);
     backButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(helpButton_);
     layout->addWidget(previousButton_);
@@ -158,19 +191,30 @@
     layout->addWidget(backButton_);
     for (QToolButton* button : findChildren<QToolButton*>()) takeFocus(button);
     layout->addStretch(1);
+    // Hidden first, Back to Game costs the start no measuring and no font.
+    setWatching(false);
     setZoom(1);
-    setWatching(false);
 }
 
 void CommandBar::setWatching(bool watching) {
     bool focused = false;
+    // The buttons that go are hidden before the others are shown, so that the bar does
+    // not ask for the width of both.
+    if (watching) {
+        undoButton_->setVisible(false);
+        redoButton_->setVisible(false);
+    }
     for (QToolButton* button : {previousButton_, nextButton_, backButton_}) {
         focused = focused || button->hasFocus();
+        // Back to Game comes last, into the room that the others leave.
+        if (watching && button == backButton_) fitBackLabel(backButton_, buttons_, zoom_);
         button->setVisible(watching);
         button->defaultAction()->setEnabled(watching);
     }
-    undoButton_->setVisible(!watching);
-    redoButton_->setVisible(!watching);
+    if (!watching) {
+        undoButton_->setVisible(true);
+        redoButton_->setVisible(true);
+    }
     if (!watching && focused && onDone) onDone();
 }
 
@@ -352,6 +396,8 @@
         picture.setDevicePixelRatio(density);
         button->defaultAction()->setIcon(QIcon(picture));
     }
+    // After the pictures, whose width it depends on; while hidden it waits for setWatching.
+    if (!backButton_->isHidden()) fitBackLabel(backButton_, buttons_, zoom);
 }
 
 } // namespace tarmigo
